The preferences test checks that edits wait for OK while the window is open, and then that OK applies them. It doesn't check what happens when the operator closes the window without OK, so a close that stored or applied the edits would go unnoticed. It also can't tell whether OK applies the settings once, or only after the file is written. Please cover both. Closing an edited window should write no file and leave the speed steps, the prompter colours and the control window as they were. The present checks must all stay.

The existing test edits step 5 in the speed table, clicks the first monitor's black-on-white button and picks the Folder system type. It then confirms that none of this has reached the running program, calls setprefs() and checks the results. That covers waiting and applying, but the window always leaves by way of OK. The other way out, closing with edits still in the form, has no check.

That way out matters because the form is not passive. Some of its controls act on the shared state at once, and the system type popup is one of them, as the ASSERT_EQ on Globals::systemtype shows. With part of the state already changed, a close handler that went one step further and applied the rest would be an easy mistake. On air, the step key "5" would then suddenly move the text by 9 instead of 2.

There is a second gap on the OK side. The test expects store.writes to be 1 after setprefs(), which proves that the file was written but not when. Prefswin::settingsApplied() is documented as running once, after the file is written. If OK ran it before the write, or ran it twice, the final speeds, colours and widgets would probably look the same, and the present checks would still pass.

To see the hook, I wrap it in SetUp straight after program::wireWindowHooks(). The wrapper counts its calls, notes store.writes at that moment and then calls the wired function, so the real effect still happens and the checks after OK keep their meaning. Replacing the hook with a bare counter would be simpler, but it would remove the very effect this fixture exists to test. Wrapping before the wiring would not work either, because the wiring presumably overwrites whatever is there.

The wrapper captures this, so it must not outlive the fixture. The base fixture saves the hook in its own SetUp, before the wiring, and puts it back in its TearDown, which already handles this. The counters are fixture members rather than locals of a test, so they stay valid until that teardown has run, even if closing the window there were to call the hook by mistake.

Both tests need the same edits and the same three checks that nothing has been applied yet. I move these into two static helpers, editSettings and expectNotApplied, next to stepFive. The three expectations keep their conditions and messages, and they stay non-fatal. The assertion that Globals::systemtype is already "Folder" stays in the OK test, because it describes how the popup behaves with the window open and is not part of what waits for OK.

The new test starts from the same baseline, makes the edits and calls expectNotApplied() once before closing. That first call is deliberate. PromptWin::instance() creates the prompter window on first use, so a single call after the close might look at a brand new window whose mymode is 0 anyway. With the earlier call, the second one looks at a window that was already there when the preferences window closed. A SCOPED_TRACE marks the second call, since both report failures from the same helper lines.

With step 5 edited to move 9 and delay 250, the OK path gives the pair 9 and 25000, as it does today. In the new test the same edit followed by a close must still give 2 and 0. Globals::speedmove must keep 2 at index 5, store.writes must be 0 and the hook count must be 0. If closing did store and apply the form, the present file would still pass, while the new test would fail on the write count, the hook count and the speeds. Likewise, if OK applied before writing, store.writes would still end at 1, but the value noted inside the hook would be 0 where the OK test now expects 1.

I leave Globals::systemtype out of the checks after the close. The popup changes it immediately, and nothing here says that closing puts the old value back, so an expectation either way would settle a question that this test should not decide. What I can check is that the control window still shows the Standard type's folder chooser. For the same reason the comment at the top names what stays unchanged, instead of claiming that closing undoes everything.

For the close itself I use the base fixture's closeWindow(), which closes the window as an operator would and lets Qt destroy it at once. Prefswin::exists() can then be checked directly afterwards. I don't click the Cancel button, because the names PushButton1 and PushButton2 do not say which of them it is. Cancel is documented as only closing the window, so the plain close probably covers most of that path too.

@@ -1,5 +1,6 @@
 // OK with the hooks the program wires: what the window stored takes effect
-// in the running program, not only in the file.
+// in the running program, not only in the file. Closing the window without OK
+// leaves the file, the speed steps, the prompter and the control window alone.
 #include "app/globals.h"
 #include "control/controlwin.h"
 #include "platform/dialogs.h"
@@ -60,6 +61,13 @@
         // test checks first.
         Globals::setupspeeds();
         program::wireWindowHooks();
+        // Watches the wired hook and still runs it; the base teardown puts the earlier hook back.
+        std::function<void()>& hook = Prefswin::settingsApplied();
+        hook = [this, wired = hook] {
+            ++applies;
+            writesAtApply = store.writes;
+            wired();
+        };
         // Shows the control widgets for the current system type, so the Standard type's folder
         // chooser is visible before OK.
         Controlwin::instance()->setsystemdisplay();
@@ -79,7 +87,26 @@
         return {Globals::promptmove, Globals::promptdelay};
     }
 
+    // Edits what waits for OK: a speed step, the first monitor's colours and the system type.
+    static void editSettings(Prefswin* win) {
+        // Row 5 is step "5": column 0 holds its move, column 1 its delay.
+        win->speedlist->item(5, 0)->setText("9");
+        win->speedlist->item(5, 1)->setText("250");
+        // The first monitor's black-on-white button; mymode changes to 1 only once OK places the
+        // prompter again.
+        win->monwb_bt[0]->click();
+        win->SysPop->setCurrentText("Folder");
+    }
+    // The running program is still as SetUp left it, whatever editSettings changed in the form.
+    static void expectNotApplied() {
+        EXPECT_EQ(stepFive(), std::make_pair(2, 0)) << "an edited table waits for OK";
+        EXPECT_EQ(PromptWin::instance()->mymode, 0) << "the colours wait for OK";
+        EXPECT_FALSE(Controlwin::instance()->choosedir_bt->isHidden()) << "the control window waits for OK";
+    }
+
     QTemporaryDir root;
+    int applies = 0;       // how often the apply hook ran
+    int writesAtApply = 0; // the file writes made when it last ran
 };
 
 } // namespace
@@ -91,24 +118,18 @@
     ASSERT_EQ(stepFive(), std::make_pair(2, 0));
 
     Prefswin* win = Prefswin::instance();
-    // Row 5 is step "5": column 0 holds its move, column 1 its delay.
-    win->speedlist->item(5, 0)->setText("9");
-    win->speedlist->item(5, 1)->setText("250");
-    // The first monitor's black-on-white button; mymode changes to 1 only once OK places the
-    // prompter again.
-    win->monwb_bt[0]->click();
-    win->SysPop->setCurrentText("Folder");
+    editSettings(win);
     // The combo box sets Globals::systemtype at once, but the control window keeps its Standard
     // widgets until OK.
     ASSERT_EQ(Globals::systemtype, "Folder");
-    EXPECT_EQ(stepFive(), std::make_pair(2, 0)) << "an edited table waits for OK";
-    EXPECT_EQ(PromptWin::instance()->mymode, 0) << "the colours wait for OK";
-    EXPECT_FALSE(control->choosedir_bt->isHidden()) << "the control window waits for OK";
+    expectNotApplied();
 
     // OK stores the window, writes the file once and applies it: speedmove takes the edited 9 at
     // index 5 only, and the delay 250 becomes 25000.
     ASSERT_TRUE(win->setprefs());
     EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(applies, 1) << "OK applies the settings once";
+    EXPECT_EQ(writesAtApply, 1) << "the file is written before the settings are applied";
     EXPECT_EQ(Globals::speedmove, (std::vector<int>{0, 1, 1, 1, 1, 9, 3, 4, 5, 6, 7}));
     EXPECT_EQ(stepFive(), std::make_pair(9, 250 * 100)) << "table delays are in 100 microsecond units";
     EXPECT_EQ(PromptWin::instance()->mymode, 1) << "the prompter was placed again in black on white";
@@ -120,3 +141,18 @@
     // OK also closes the preferences window.
     EXPECT_FALSE(Prefswin::exists());
 }
+
+TEST_F(PrefsOkApplies, ClosingWithoutOkAppliesNoneOfTheWaitingEdits) {
+    ASSERT_EQ(stepFive(), std::make_pair(2, 0));
+    editSettings(Prefswin::instance());
+    // Also makes sure that the prompter window is there before the preferences window closes.
+    expectNotApplied();
+
+    closeWindow();
+    EXPECT_FALSE(Prefswin::exists());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(Globals::speedmove, (std::vector<int>{0, 1, 1, 1, 1, 2, 3, 4, 5, 6, 7}));
+    SCOPED_TRACE("after closing without OK");
+    expectNotApplied();
+}
